FlattenForm(true) should leave exactly the signature fields and the parents above them. Today it notices signatures only while walking the pages, so the result depends on page order. A signature field that lies on no page is deleted with the rest of the form if no page carries another. Pages after the first signature keep field lists that name only flattened fields, and the calculation order keeps its entries. Whatever stays should be independent of page order and carry no actions, parents included. Flattening without keeping signatures must give the same result as now.

FlattenForm learns about signatures as a side effect of drawing. The local flag signatures starts as false and turns true when the page loop meets a field in use whose type is kFieldSignature. Two later decisions read that flag together with keepSignatures: whether the current page's field list is cleared, and whether the form is pruned or deleted as a whole. Both therefore depend on which pages have been walked so far and on what lies on them.

The first consequence concerns a signature field that no page lists. CField::page defaults to null, so the object model allows such a field, and a signature without a visible widget is the natural case. If it is the only signature, the page loop never meets it and signatures stays false. The function then takes the else branch and calls DeleteAllFields, although the caller passed true to keep signatures. The field is lost and no error is returned.

The second consequence concerns the page lists. Take a document with a text field on page 1, a signature on page 2 and a text field on page 3, flattened with keepSignatures true. On page 1 the flag is still false, so the list is cleared. On page 2 it becomes true and the list is left alone, which is right. On page 3 the flag is still true, so the condition is false and the list keeps naming a text field that has just been taken out of use. If the signature lay on page 3 instead, the lists of pages 1 and 2 would both be cleared.

The third gap is the calculation order. The branch that keeps signatures takes the other fields out of use and calls PruneActionFields, but it does not touch acroForm.calcOrder itself. The signature fields on the pages have lost their additionalActions by then, so none of those has a calculate action, yet the order can still name them and the fields that were flattened. PruneActionFields probably deals only with the fields that actions name, so I do not rely on it for this.

The first two have the same cause: the set of fields that stay is a property of the form, but it is derived from the page walk. The form's own list, acroForm.fields, already holds every field with its type, its in-use state and its parent. So I settle the set from that list once, before any page is opened, and let every later decision ask the set.

I put this into a small class in the unnamed namespace, KeptFields, because three separate steps need the same answer: stripping what stays, deciding about a page's list, and retiring the rest. Its constructor takes the form and keepSignatures. With false it stays empty. With true it adds each signature field in use and follows the parent pointers upwards, so that a group above a signature survives as it does now.

A smaller fix would be to scan acroForm.fields for a signature and set the flag before the loop. That would save the field without a page, but the lists would get worse: with the flag true from the start, page 1 in the example would also keep its stale entry. The page decision needs to know whether this page carries a field that stays, which a single flag cannot express. AnyOn answers that for one page.

The set is an unordered_set, which also improves the parent handling. Today a vector receives a parent once per signature below it, and every field that is neither a signature nor such a parent is compared with every entry. With 50 signatures under one group and 1950 other fields, that is 97,500 comparisons for a single distinct parent. With the set, the group is stored once and each field costs one lookup. The upward walk also stops at the first field already present, since everything above it was added earlier, so a parent chain that closes on itself cannot loop forever.

Stripping moves out of the page loop. Strip runs before the first page is opened and clears action, additionalActions and, for signature fields, the two colours, so a signature on a page is already in that state when its page is reopened. Applying it to the whole set covers signature fields without a page too. It also covers the parents, which today keep their actions. I consider that correct, because those actions belong to a form that no longer exists, and it guarantees that no remaining field has a calculate action.

There is one side effect in the failure case. If opening or drawing a page fails, the kept signatures on later pages have already lost their actions, whereas today only those on pages already walked have. The run is already incomplete at that point and earlier fields are already drawn, so I accept this. I leave the calculation order until all pages are done, because fields that are not yet drawn still belong to it.

RetireOthers then does the final pruning. Each field outside the set is taken out of use, each field in it gets inCalcOrder set to 0, and calcOrder is cleared. A signature field that was already out of use is not in the set, and taking it out again changes nothing. The fields are not deleted here, so the pointers that remain in the list of a page with a signature stay valid, just as they do now.

For keepSignatures false, the set is empty in every document. AnyOn is then false for each page, so every list is cleared, and the else branch runs DeleteAllFields, which are the same two outcomes as today. A signature field is still skipped rather than drawn. The exported FlattenForm call passes no argument and the conformance code passes true, so I expect only the latter to see a difference. The case of true with no signature in use also ends in DeleteAllFields, as before.

In the three-page example, the new code clears the lists of pages 1 and 3 and leaves the list of page 2, whatever the order of the pages. In the example without a page, the set holds the signature, IsEmpty is false, and the field stays in use while the others are retired. I do not remove the flattened neighbours from the list of a page that does carry a signature: they remain there out of use, and the task asks only about pages without a kept field.

Tests should pin down a few things. One flattens the three-page document with true and checks that only the signature's page still lists fields, then repeats it with the signature on the first page. One uses a signature field whose page is null and expects it to be in use afterwards. One nests a signature under a group that has a sibling text field, and checks that the group stays in use without actions, the sibling does not stay, and calcOrder is empty. One more passes false and expects no fields at all.

@@ -1,7 +1,8 @@
 // The flattening drivers: every page reopened in turn and what its fields
-// or annotations show drawn into its content, then the form or the
-// annotations taken out of the document.
-#include <vector>
+// or annotations show drawn into its content, then the form, but for the
+// signature fields a caller keeps, or the annotations taken out of the
+// document.
+#include <unordered_set>
 
 #include "document/pdf.h"
 #include "foundation/error_codes.h"
@@ -48,6 +49,63 @@
   bool stdFonts_, visible_;
 };
 
+// What stays of a form that is flattened with its signatures kept: the
+// signature fields in use, on a page or not, and the fields above them. It
+// is settled from the form's own list before a page is drawn, so that it
+// does not depend on where a signature field lies. Empty when no signature
+// is to be kept or there is none.
+class KeptFields {
+ public:
+  KeptFields(CAcroForm& form, bool keepSignatures) : form_(form) {
+    if (!keepSignatures) return;
+    for (CField* field : form_.fields)
+      if (field->type == kFieldSignature && field->InUse()) AddWithParents(field);
+  }
+
+  bool IsEmpty() const noexcept { return kept_.empty(); }
+
+  // Whether a field that stays lies on the page.
+  bool AnyOn(CPage& page) const {
+    for (void* item : page.fields)
+      if (Has(static_cast<CField*>(item))) return true;
+    return false;
+  }
+
+  // The actions served the form that goes: what stays has none, and a
+  // signature field no colours to draw itself with.
+  void Strip() {
+    for (CField* field : kept_) {
+      field->action = nullptr;
+      field->additionalActions.reset();
+      if (field->type == kFieldSignature)
+        field->backColor = field->borderColor = kNoAppearanceColor;
+    }
+  }
+
+  // Takes every other field out of use. Nothing is left to calculate then:
+  // the fields that stay lost their calculate actions in Strip.
+  void RetireOthers() {
+    for (CField* field : form_.fields) {
+      if (Has(field))
+        field->inCalcOrder = 0;
+      else
+        field->TakeOutOfUse();
+    }
+    form_.calcOrder.Clear(true);
+  }
+
+ private:
+  bool Has(CField* field) const { return kept_.count(field) != 0; }
+
+  // Ends at a field met before: all above it is in the set already.
+  void AddWithParents(CField* field) {
+    while (field != nullptr && kept_.insert(field).second) field = field->parent;
+  }
+
+  CAcroForm& form_;
+  std::unordered_set<CField*> kept_;
+};
+
 EngineResult FlattenWidget(CPDF& d, CField* field) {
   // A form that asks viewers to build its appearances anew may carry
   // appearances without the values: such fields are drawn from their values,
@@ -78,12 +136,16 @@
   acroForm.sigFieldIndex = -1;
 }
 
+// Draws every field but the signature fields into its page. With
+// keepSignatures those in use stay, with the fields above them and without
+// actions; else, or when there is none, the whole form goes.
 EngineResult CPDF::FlattenForm(bool keepSignatures) {
   static const char kOp[] = "FlattenForm";
   if (acroForm.fields.GetCount() == 0) return 0;
   if (openPage != nullptr) return ReportError(kPageOpen, kOp);
   if (!outputStream) return ReportError(kNoDocument, kOp);
-  bool signatures = false;
+  KeptFields kept(acroForm, keepSignatures);
+  kept.Strip();
   {
     FlattenSettings settings(*this);
     for (int32_t i = 0; i < pages.GetCount(); ++i) {
@@ -91,38 +153,22 @@
       CPage* page = openPage;
       for (void* item : page->fields) {
         auto* field = static_cast<CField*>(item);
-        if (!field->InUse()) continue;
-        if (field->type == kFieldSignature) {
-          signatures = true;
-          field->action = nullptr;
-          field->additionalActions.reset();
-          field->backColor = field->borderColor = kNoAppearanceColor;
-          continue;
-        }
+        // A signature field is not drawn: it stays, or goes with the form.
+        if (!field->InUse() || field->type == kFieldSignature) continue;
         if (const EngineResult r = FlattenWidget(*this, field); r < 0) {
           EndPage(kOp, true);
           return ReportError(Fatal(r), kOp);
         }
         field->TakeOutOfUse();
       }
-      if (!(signatures && keepSignatures)) page->fields.Clear(true);
+      if (!kept.AnyOn(*page)) page->fields.Clear(true);
       page->actions.Clear();
       if (const EngineResult r = EndPage(kOp, true); r < 0) return r;
     }
   }
   DeleteStructureTree();
-  if (signatures && keepSignatures) {
-    // A group stays for the signature fields below it.
-    std::vector<CField*> kept;
-    for (CField* field : acroForm.fields)
-      if (field->type == kFieldSignature && field->InUse())
-        for (CField* up = field->parent; up != nullptr; up = up->parent) kept.push_back(up);
-    for (CField* field : acroForm.fields) {
-      if (field->type == kFieldSignature) continue;
-      bool keep = false;
-      for (CField* k : kept) keep = keep || k == field;
-      if (!keep) field->TakeOutOfUse();
-    }
+  if (!kept.IsEmpty()) {
+    kept.RetireOthers();
     PruneActionFields();
   } else {
     DeleteAllFields();
